The tests cover a write that fails midway only for a finished image. The writers that work beside a filler, on an image still being filled or through a ring, have no such test. A writer that fails without letting go of the ring would hang a build. Please cover a failing write for both: result -2, earlier file kept, no temporary file, filler not left waiting. A stuck write in these failure tests should fail, not hang the run. Please also check each way of writing on mono and stereo sounds that end near a block or run boundary.

The writer has three entry points: `writeWav` for a finished image, `writeWavWhileFilled` for an image still being filled, and `writeWavThroughRing` for a sound that passes through a ring. The header gives all three the same results and the same file. The present failure test, `FailureMidwayKeepsTheEarlierFile`, exercises only `writeWav`. It sets a file size limit of 300000 bytes in a forked child, expects -2, and then checks that the earlier file is intact and alone in the folder.

The gap matters most for the ring. A filler that has gone once round the ring calls `waitUntilReusable` before it overwrites frames, so it depends on the writer to make progress. `FillProgress` promises that the writer says `UINT64_MAX` when it ends, however it ends. A disk that fills up during a long soundtrack is the ordinary way to reach that promise, and a broken promise there would show as a build that never finishes.

The numbers show that the existing limit also suits the ring. A mono run is 256 blocks of 256 bytes, which is 65536 bytes. Four runs and the 48 bytes before the data come to 262192 bytes, and a fifth run passes 300000. The sound has 30 runs, about 1.9 MB, so the write fails early with most of the sound still to come.

With a ring of three runs, the filler cannot start run 8 (counting from 0) until run 5 is reusable. Run 5 can never be written under the limit, because the file cannot grow past its fifth run. The only thing that can release the filler is the writer announcing its end. A ring of one run reaches the same state sooner. I therefore use rings of one and three runs instead of the suggested size. The suggested size probably depends on the number of threads and could be large enough that the filler hardly waits.

A plain test of this would have an awkward failure mode. If the filler were left waiting, the child would never exit, and `runUnderFileSizeLimit` would sit in `waitpid` forever. I set `::alarm(60)` inside the child before it writes. The default action of SIGALRM ends the process, the helper then returns -1 because the child did not exit normally, and the comparison with 0 fails. A pending alarm belongs to the child alone, so the test process is not affected.

The alternative is a timed wait on the filler in the test process itself. That would leave a blocked thread that can be neither joined nor destroyed safely, and the file size limit would then apply to the whole test process. The forked child already exists and solves both problems.

All three failure tests need the same earlier file, the same limit and the same checks afterwards. I put those into `expectFailureKeepsTheEarlierFile`, which takes a callable from folder and name to the writer's result. The `writeWav` test moves onto it with its sound and every check unchanged, and it gains the alarm as well.

The success tests run the writer on a thread and fill the image on the calling thread, each with its own inline code. The failure tests need exactly the same sequence, so I move it into `writeFilled` and `writeThroughRing`. Each of them starts the writer, fills, calls `finish`, joins and returns the result. The uneven steps of the filled case become `fillInSteps` with the same progression, `step * 3 % 200000 + 1`. The existing tests keep their comparison with the file of `writeWav` and still require a positive result.

Both helpers start from an image that has the final header and no samples yet. `unfilledImage` allocates room for a given number of frames and copies only the 44 header bytes from the sound. For the filled case that number is the whole sound, and for the ring it is `R`. The frame count comes from the sound's own header through `framesOf`, so a caller cannot pass a count that disagrees with the image.

The second gap is the length of the sounds. The comment at the top says the file is about images long enough for parallel coding, and the first test takes around 40 chunks with a short last block. That is right for checking order, but it does not reach the places where a count of blocks or runs can be off by one. The tests beside a filler probably use long sounds with a remainder too.

The new boundary test takes, for one and two channels, lengths one frame below, at and one frame above one block, one run and three runs. In mono, 504 frames is a single block short of one frame, 505 is a full block, and 506 is a full block followed by a block with one frame of sound. For the run, 129279, 129280 and 129281 mono frames put the same three cases at the point where the writer starts another group of blocks.

For each length I compare the data of the `writeWav` file with `expectedFile`, which calls the block coder block after block. I also check the size stored at byte 44 and the returned length, 48 plus the data size. The files of the other two writers must then equal that file byte for byte, and their results must equal the same length. Comparing the writers only with each other would miss a mistake they share.

The ring is tried at one run and at the size from `ringFramesForWriting`. At one run, a sound of three runs and one frame wraps three times, and the last turn carries a single frame. For a sound shorter than a run the ring is larger than the sound and never wraps, which is a valid use, since the ring has to hold whole runs.

Some things I leave alone. The tests for an abandoned filling and for a ring of part runs check other endings and stay as they are. I do not pass a meter to the ring writer, because that belongs to the loudness measurement. The only new include is `unistd.h`, for `alarm`; the test helpers already rely on that header for `fork`, so it adds no new platform requirement. What I rely on without having checked the writer's own source is that it pads a one-frame block with zeros, as `expectedFile` does; the short last block in the existing test already suggests that it does.

@@ -1,8 +1,11 @@
 // The writer on images long enough for its parallel coding (many chunks of
-// blocks on worker threads, written in order): the file is the one the
-// block coder gives block after block, and a write failing midway leaves
-// the earlier file and no temporary file.
+// blocks on worker threads, written in order), on images still being filled
+// and through a ring: the file is the one the block coder gives block after
+// block, also for sounds ending near the edge of a block or a run, and a
+// write failing midway leaves the earlier file, no temporary file and no
+// filler waiting.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -59,6 +62,16 @@
   return data;
 }
 
+uint64_t framesOf(const WavImage& img) { return img.dataSize() / (2u * img.channels()); }
+
+// An image with the header of `sound` and room for `frames` frames, its
+// samples still to be filled.
+WavImage unfilledImage(const WavImage& sound, uint64_t frames) {
+  WavImage img = WavImage::allocate(static_cast<std::size_t>(kWavHeaderSize + 2u * sound.channels() * frames));
+  std::copy(sound.data(), sound.data() + kWavHeaderSize, img.data());  // the header only
+  return img;
+}
+
 TEST(WriteWavParallel, ManyChunksGiveTheBlocksInOrder) {
   TempFolder dir;
   // Around 40 chunks of 256 blocks, and a short last block.
@@ -75,22 +88,61 @@
   }
 }
 
-TEST(WriteWavParallel, FailureMidwayKeepsTheEarlierFile) {
+// Checks that `write` (from a folder and a name to the writer's result)
+// gives -2 when its file cannot grow past 300000 bytes, and that the earlier
+// file stays, alone in its folder.
+template <typename Write>
+void expectFailureKeepsTheEarlierFile(Write write) {
   TempFolder dir;
   const std::vector<uint8_t> old = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   writeBytes(dir.path() + "sound.wav", old);
-  WavImage img = noiseImage(uint64_t{kAdpcmMonoSamplesPerBlock} * 256 * 30, 1);  // ~1.9 MB to write
-
   // A file size limit stops the writes after a few chunks (root ignores
-  // folder permissions); the workers still coding must stop too.
-  EXPECT_EQ(testing::runUnderFileSizeLimit(300000, [&] { return writeWav(dir.path(), "sound", &img, 17) == -2; }),
-            0);
+  // folder permissions). The alarm ends a child whose threads wait for each
+  // other for ever: the status is then -1.
+  const int status = testing::runUnderFileSizeLimit(300000, [&] {
+    ::alarm(60);
+    return write(dir.path(), "sound") == -2;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"sound.wav"});
   EXPECT_EQ(readBytes(dir.path() + "sound.wav"), old);
 }
 
-// The writer beside a filler: the filler writes the image's samples from
-// the start in uneven steps and tells each step; the file is writeWav's.
+TEST(WriteWavParallel, FailureMidwayKeepsTheEarlierFile) {
+  const WavImage img = noiseImage(uint64_t{kAdpcmMonoSamplesPerBlock} * 256 * 30, 1);  // ~1.9 MB to write
+  // The workers still coding must stop too.
+  expectFailureKeepsTheEarlierFile(
+      [&](const std::string& folder, const std::string& name) { return writeWav(folder, name, &img, 17); });
+}
+
+// A filler writing the samples of `sound` into `image` from the start, in
+// uneven steps, and telling each step.
+void fillInSteps(const WavImage& sound, WavImage& image, FillProgress& progress) {
+  const uint64_t frames = framesOf(sound);
+  const uint64_t frameBytes = 2u * sound.channels();
+  uint64_t done = 0;
+  for (uint64_t step = 1; done < frames; step = step * 3 % 200000 + 1) {
+    const uint64_t n = std::min(step, frames - done);
+    const uint8_t* from = sound.samples() + frameBytes * done;
+    std::copy(from, from + frameBytes * n, image.samples() + frameBytes * done);
+    done += n;
+    progress.advance(done);
+  }
+}
+
+// Writes `sound` with writeWavWhileFilled beside that filler; the writer's
+// result.
+int32_t writeFilled(const std::string& folder, const std::string& name, const WavImage& sound) {
+  WavImage filling = unfilledImage(sound, framesOf(sound));
+  FillProgress progress;
+  int32_t result = 0;
+  std::thread writer([&] { result = writeWavWhileFilled(folder, name, &filling, 17, progress); });
+  fillInSteps(sound, filling, progress);
+  progress.finish();
+  writer.join();
+  return result;
+}
+
 TEST(WriteWavWhileFilled, GivesTheFileOfTheFinishedImage) {
   TempFolder dir;
   for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
@@ -99,25 +151,15 @@
     WavImage finished = noiseImage(frames, channels);
     ASSERT_GT(writeWav(dir.path(), "whole", &finished, 17), 0);
 
-    WavImage filling = WavImage::allocate(finished.blockSize());
-    std::copy(finished.data(), finished.data() + kWavHeaderSize, filling.data());  // the header only
-    FillProgress progress;
-    int32_t result = 0;
-    std::thread writer([&] { result = writeWavWhileFilled(dir.path(), "filled", &filling, 17, progress); });
-    uint64_t done = 0;
-    for (uint64_t step = 1; done < frames; step = step * 3 % 200000 + 1) {
-      const uint64_t n = std::min(step, frames - done);
-      const std::size_t bytes = static_cast<std::size_t>(2 * channels * n);
-      const std::size_t at = static_cast<std::size_t>(2 * channels * done);
-      std::copy(finished.samples() + at, finished.samples() + at + bytes, filling.samples() + at);
-      done += n;
-      progress.advance(done);
-    }
-    progress.finish();
-    writer.join();
-    EXPECT_GT(result, 0);
+    EXPECT_GT(writeFilled(dir.path(), "filled", finished), 0);
     EXPECT_EQ(readBytes(dir.path() + "filled.wav"), readBytes(dir.path() + "whole.wav")) << channels;
   }
+}
+
+TEST(WriteWavWhileFilled, FailureMidwayKeepsTheEarlierFile) {
+  const WavImage sound = noiseImage(uint64_t{kAdpcmMonoSamplesPerBlock} * 256 * 30, 1);
+  expectFailureKeepsTheEarlierFile(
+      [&](const std::string& folder, const std::string& name) { return writeFilled(folder, name, sound); });
 }
 
 TEST(WriteWavWhileFilled, AnAbandonedFillingWritesNothing) {
@@ -165,6 +207,20 @@
   }
 }
 
+// Writes `sound` with writeWavThroughRing beside that filler, through a ring
+// of R frames; the writer's result.
+int32_t writeThroughRing(const std::string& folder, const std::string& name, const WavImage& sound, uint64_t R) {
+  const uint64_t frames = framesOf(sound);
+  WavImage ring = unfilledImage(sound, R);
+  FillProgress progress;
+  int32_t result = 0;
+  std::thread writer([&] { result = writeWavThroughRing(folder, name, &ring, frames, 17, progress); });
+  fillThroughRing(sound, ring, frames, sound.channels(), progress);
+  progress.finish();
+  writer.join();
+  return result;
+}
+
 TEST(WriteWavThroughRing, GivesTheFileOfTheWholeImage) {
   TempFolder dir;
   for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
@@ -178,17 +234,21 @@
     EXPECT_LE(suggested, run * 8);
     for (uint64_t R : {run, 2 * run, 3 * run, suggested}) {
       SCOPED_TRACE(::testing::Message() << channels << " channels, ring of " << R << " frames");
-      WavImage ring = WavImage::allocate(static_cast<std::size_t>(kWavHeaderSize + 2 * channels * R));
-      std::copy(whole.data(), whole.data() + kWavHeaderSize, ring.data());
-      FillProgress progress;
-      int32_t result = 0;
-      std::thread writer([&] { result = writeWavThroughRing(dir.path(), "ring", &ring, frames, 17, progress); });
-      fillThroughRing(whole, ring, frames, channels, progress);
-      progress.finish();
-      writer.join();
-      EXPECT_GT(result, 0);
+      EXPECT_GT(writeThroughRing(dir.path(), "ring", whole, R), 0);
       EXPECT_EQ(readBytes(dir.path() + "ring.wav"), readBytes(dir.path() + "whole.wav"));
     }
+  }
+}
+
+// The rings are far smaller than the sound, so the filler comes to wait for
+// runs that are never written: only the writer's end lets it go on.
+TEST(WriteWavThroughRing, FailureMidwayKeepsTheEarlierFileAndFreesTheFiller) {
+  const uint64_t run = uint64_t{kAdpcmMonoSamplesPerBlock} * 256;
+  const WavImage sound = noiseImage(run * 30, 1);
+  for (uint64_t R : {run, 3 * run}) {
+    SCOPED_TRACE(::testing::Message() << "ring of " << R << " frames");
+    expectFailureKeepsTheEarlierFile(
+        [&](const std::string& folder, const std::string& name) { return writeThroughRing(folder, name, sound, R); });
   }
 }
 
@@ -222,5 +282,33 @@
   EXPECT_EQ(readBytes(dir.path() + "sound.wav"), old);
 }
 
+// Sounds ending one frame before, at and one frame after the end of a block
+// and of a run.
+TEST(WriteWavEdges, EachWriterGivesTheBlocksOfSoundsEndingNearABlockOrARun) {
+  TempFolder dir;
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const uint64_t s = channels == 1 ? kAdpcmMonoSamplesPerBlock : kAdpcmStereoSamplesPerBlock;
+    const uint64_t run = s * 256;
+    for (uint64_t frames : {s - 1, s, s + 1, run - 1, run, run + 1, 3 * run - 1, 3 * run, 3 * run + 1}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+      const WavImage sound = noiseImage(frames, channels);
+      const std::vector<uint8_t> expect = expectedFile(sound);
+      const int32_t length = static_cast<int32_t>(48 + expect.size());
+      ASSERT_EQ(writeWav(dir.path(), "whole", &sound, 17), length);
+      const std::vector<uint8_t> whole = readBytes(dir.path() + "whole.wav");
+      ASSERT_EQ(whole.size(), 48 + expect.size());
+      EXPECT_EQ(getU32(&whole[44]), expect.size());
+      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), whole.begin() + 48));
+
+      EXPECT_EQ(writeFilled(dir.path(), "filled", sound), length);
+      EXPECT_EQ(readBytes(dir.path() + "filled.wav"), whole);
+      for (uint64_t R : {run, ringFramesForWriting(channels, frames)}) {
+        EXPECT_EQ(writeThroughRing(dir.path(), "ring", sound, R), length) << "ring of " << R;
+        EXPECT_EQ(readBytes(dir.path() + "ring.wav"), whole) << "ring of " << R;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
